A picture of a drawing that holds only XLINE and RAY entities can come out with an empty scene. The picture is fitted to the model's extents. Infinite lines are left out of those extents, so such a drawing is shown around the origin, wherever its lines really lie. Construction lines placed far from the origin are then missing from the scene, although the legend still counts them. When a drawing has no extents but does have infinite lines, the picture should show the place where those lines start. Drawings that have extents must keep their present framing.

The scene is painted in one place, where `paintScene` gets a viewport made by `Viewport::fitting(preview.model.extents, scene)`. The framing of the picture therefore depends entirely on `preview.model.extents`. `DrawingModel` documents that member as the extents of everything but XLINE and RAY, which is sensible, because an infinite line has no box that could be fitted into anything.

The trouble starts when nothing else is in the drawing. The extents then stay empty, and `Viewport::fitting` is documented to show a drawing with no extents around the origin. That is a reasonable answer for a drawing with nothing in it. It is the wrong answer for a drawing of construction lines that start somewhere else, because the viewport is chosen without looking at a single one of them.

Take one horizontal XLINE through (5000, 3000). Under the present lines its extents are empty, so the view is laid around (0, 0). The line runs along y = 3000 for its whole length, and a view around the origin does not reach it unless that view spans thousands of units. The scene is then only background, while the legend beside it lists a construction line. Someone who reads that picture would conclude that the preview failed to draw the line.

The cause is the choice of what to frame, not the painting. `EntityShape::XLine` is described as a line through its first point along the second minus the first, and `EntityShape::Ray` as starting from its first point. Every infinite entity therefore has one finite point that certainly lies on it. If all those points are inside the view, every XLINE passes through the picture and every RAY begins in it. That is what I want to frame.

I put this decision into `framedExtents`, which returns `model.extents` at once when they are not empty. A drawing with ordinary geometry thus gives `Viewport::fitting` exactly the value it gets today, and its picture does not move. Only when the extents are empty does the function go through the entities and gather the base points into a fresh `Extents`. If it finds none, it returns the model's own empty extents, so an empty drawing is still shown around the origin.

I considered adding the base points to the extents in every case and decided against it. In a drawing with parts and a few construction lines, a base point far away would shrink the parts to a speck, and the extents exclude those entities precisely to avoid that. The base points are a substitute for missing extents, not an addition to existing ones.

Another way would be to change the meaning of `DrawingModel::extents` itself, or to make `Viewport::fitting` look at the entities. The first would alter a value that other code probably relies on for its own purposes. The second would tie a small geometric class to the model's entity list. The picture knows both the model and the rectangle it fills, so the choice fits well at the point where it asks for the viewport.

The raw box of the base points is not a good frame by itself. Two parallel horizontal lines whose base points lie one above the other give a box of zero width, with both lines running along its top and bottom edges. `withRoomAround` therefore widens the box on all four sides by `kBaseRoom`, a quarter of its larger side. I use the larger side for both directions so that a flat or narrow box also gains real width and height.

With base points (5000, 3000) and (5400, 3200), the sides are 400 and 200. The room is a quarter of 400, which is 100, so the framed box runs from (4900, 2900) to (5500, 3300). Both points lie well inside it. Under the present lines the same two entities leave the extents empty, and neither coordinate has any influence on the view.

A lone line, or several lines through one point, gives a box whose sides are both zero, and a quarter of zero adds nothing. Here `kLoneBaseRoom` supplies a fixed 100 drawing units on each side. The XLINE through (5000, 3000) is then framed from (4900, 2900) to (5100, 3100), with its base point in the middle. The amount is arbitrary, but harmless: infinite lines through one point look the same at any scale.

`basePointOf` reads the point through `model.pointsOf`, the accessor that the model offers for the points of a path, and this is why a scratch vector is passed along. The function returns nothing for an entity of the `Paths` shape, for one with no path, and for a path with no points, so a malformed infinite entity is passed over instead of being read out of bounds. The `unbounded` list would name the same entities directly, but it is filled together with the index, and `previewOf` is documented to leave the paths unindexed. Relying on that list would usually find it empty.

Some drawings have infinite lines together with entities that the model cannot draw, for example a 3DSOLID. If such entities leave the extents empty, the base points frame those drawings too, which is right, since the infinite lines are all there is to show. I do not filter on `isModelSpace`, because the extents are documented as covering everything but the two infinite types. How the painter treats paper-space lines still has to be checked, but the worst outcome is a view placed around a line it does not draw. A failed preview is unaffected, as it takes the other branch and only fills the background.

The cost is small. For a drawing with extents, the work is one `isEmpty` test and a copy of four doubles. The pass over all entities happens only for drawings without extents. No signature changes, so the command-line module that calls `writePicture` goes on as before. The comment above the viewport and the summary at the top both have to describe the new rule, because the first one now names only half of it.

A test should build a preview with one horizontal XLINE through (5000, 3000), render it, and require a stroke across the scene at mid-height. A second case with the base points (5000, 3000) and (5400, 3200) should find both lines. A RAY away from the origin should begin inside the scene. On the other side, a drawing with a LINE near the origin and an XLINE far away should keep the framing of the LINE's extents, and a drawing without entities should still be shown around the origin.

@@ -4,6 +4,9 @@
  * loaded, which pictureBytes can use for a PNG instead of fresh memory. SVG and PDF are painted
  * through their generators into a buffer. writePicture puts those bytes into a file through
  * OutputFile and commits it once written.
+ *
+ * The scene is fitted to the model's extents. XLINE and RAY entities are not part of those, so a
+ * drawing with no other extents is fitted to the points its infinite lines are drawn from.
  */
 #include "PictureFile.h"
 
@@ -12,11 +15,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include "DrawingModel.h"
 #include "DxfError.h"
 #include "HugePages.h"
 #include "OutputFile.h"
@@ -29,6 +36,58 @@
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
 constexpr int kLegendWidth = 380;
+
+// The room left on each side of the base points of infinite lines, as a share of the larger side
+// of the box around them.
+constexpr double kBaseRoom = 0.25;
+// The same in drawing units where the base points all coincide. Infinite lines through one point
+// look alike at any scale, so the amount only has to be above zero.
+constexpr double kLoneBaseRoom = 100;
+
+// The point an XLINE or RAY is drawn from; nothing for other entities, or for one without points.
+std::optional<Point> basePointOf(const DrawingModel& model, const Entity& entity,
+                                 std::vector<Point>& scratch) {
+    if (entity.shape == EntityShape::Paths || entity.pathCount == 0) {
+        return std::nullopt;
+    }
+    const Path& path = model.paths[entity.firstPath];
+    if (path.count == 0) {
+        return std::nullopt;
+    }
+    return *model.pointsOf(path, scratch);
+}
+
+// The box around base points, widened on every side: a line along its edge, or a box without
+// width or height, then still lies well within the scene.
+Extents withRoomAround(const Extents& base) {
+    const double side = std::max(base.high.x - base.low.x, base.high.y - base.low.y);
+    const double room = side > 0 ? side * kBaseRoom : kLoneBaseRoom;
+    Extents widened = base;
+    widened.add({base.low.x - room, base.low.y - room});
+    widened.add({base.high.x + room, base.high.y + room});
+    return widened;
+}
+
+// What the scene is fitted to: the model's extents, or, when it has none, the surroundings of the
+// points its infinite lines are drawn from, so that each of them crosses the scene or starts in
+// it. A model with neither keeps its empty extents.
+Extents framedExtents(const DrawingModel& model) {
+    // Base points never widen extents that exist: one far away would shrink the drawing's parts.
+    if (!model.extents.isEmpty()) {
+        return model.extents;
+    }
+    Extents base;
+    std::vector<Point> scratch;
+    // The model's list of unbounded entities is filled only with its index, which a preview for a
+    // picture need not have.
+    for (const Entity& entity : model.entities) {
+        const std::optional<Point> point = basePointOf(model, entity, scratch);
+        if (point) {
+            base.add(*point);
+        }
+    }
+    return base.isEmpty() ? model.extents : withRoomAround(base);
+}
 
 // The scene on the left, the legend on the right, on a device of the picture's size.
 void paintPicture(QPainter& painter, const Preview& preview, const QString& title, QSizeF size) {
@@ -37,9 +96,10 @@
     const SceneStyle style;
     // A failed preview shows only the background under the scene and the legend.
     if (preview.failure.empty()) {
-        // The viewport fits the model's extents into the scene's rectangle.
-        paintScene(painter, preview.model, Viewport::fitting(preview.model.extents, scene), style,
-                   scene);
+        // The viewport fits the model's extents into the scene's rectangle, or the surroundings
+        // of its infinite lines' base points when it has no extents.
+        const Extents framed = framedExtents(preview.model);
+        paintScene(painter, preview.model, Viewport::fitting(framed, scene), style, scene);
     } else {
         painter.fillRect(scene, backgroundColour(style.isDark));
     }
